The calculations behind the three backlash methods each mix two things. They decide whether the pair is the equal-tooth internal one, and they carry that pair's equations next to those of any other pair. The share of the addendum modification sum in the working involute is spelled out three times, and each direction of a calculation repeats the factors of its inverse, so a correction to one copy can miss the others. Please restructure this part so that each kind of pair has its equations together and shared terms are stated once. Results, messages, and the fields each operation writes must stay exactly as they are.

The five computing operations, `centreDistanceForSum`, `extraAmcFromBacklash`, `backlashFromExtraAmc`, `backlashToShift` and `shiftToBacklash`, share one shape. They refresh the transverse pressure angle, ask `isEqualToothInternalPair`, and then run one of two formulas that write straight into the state. `resetBacklash` asks the same question again to choose the angle for `alfawt`. The distinction between the pair kinds is therefore spread over six functions, and neither kind can be read as a whole.

The distinction itself is necessary. With z1 + z2 = 0 the general equations divide by zero, so the equal-tooth pair needs its own proportional relation between sum and centre distance. What is awkward is that both sets of equations are interleaved with the field assignments, and that they repeat each other.

The clearest repetition is the term 2 * x * tan(alfan) / (z1 + z2), the share of the sum in the involute of the working angle. It stands in `centreDistanceForSum` with the argument `x`, and in `backlashToShift` and `shiftToBacklash` with `xsuma`. The conversion from a working angle to a centre distance, `ad` times cos(alfat) divided by the cosine of that angle, stands twice. The factor 2 * mn * sin(alfan) stands once as a divisor and once, in another order, as a multiplier. The comment on `extraAmcFromBacklash` calls the other direction the exact inverse, yet nothing but careful copying keeps that true.

I want one set of equations per pair kind. Each equation takes the quantity it starts from as an argument and returns the quantity it solves for. The public operations then only refresh the angle, pick the set and store the result. A small struct of function pointers suits this, because the file consists of free functions over `GearPairState` and the choice between the two sets can be made in a single function, `relationsOf`.

A class hierarchy would do the same job, but it would bring objects and virtual functions into code that has neither, for two fixed alternatives without data of their own. Extracting only the shared terms would be smaller, but it would leave the pair-kind branch in all six functions. I prefer to solve both, since the branch is what makes the formulas hard to compare.

The working pressure angle needs care, because it is not always an ordinary return value. `invInv` writes the angle only on success and otherwise leaves the target unchanged, and the present code passes it `alfawtNoBacklash` or `alfawtNew` directly. I keep that behaviour by handing the same field to the equation by reference. After a refused inversion the centre distance is still computed from the angle already in that field. That may be questionable, but changing it would change results, which is not the aim here.

The equal-tooth pair has the opposite case. `centreDistanceForSum` does not write `alfawtNoBacklash` for it, so its equation takes the reference and leaves it alone. For a wheel shift the same pair does set `alfawtNew` to the right angle in both directions, and its two shift equations keep doing so.

`resetBacklash` depends on this gap, which is why it takes the right angle directly. I give each set one more member for the zero-backlash angle: the right angle for the equal-tooth pair, and the stored `alfawtNoBacklash` for any other. The call still has to come after `centreDistanceForSum`, so the comment there keeps that warning and says which pair takes which angle.

Since results must not move, I check the floating-point order of every shared term. Swapping the two operands of one addition or one multiplication does not change the rounded value. In the backlash factor, doubling is exact in binary, so 2 * mn * sin(alfan) rounds to the same number as sin(alfan) * 2 * mn. In `shiftToBacklash`, however, the sum's share and `invAlfat` are subtracted one after the other. Adding them first and subtracting the total could change the last bits, and for a backlash near zero even the sign of what is left. The shared helper therefore returns only the sum's share and leaves `invAlfat` to its users.

The equal-tooth centre distance gets similar treatment. `backlashFromExtraAmc` subtracts the product in `long double`, whereas `centreDistanceForSum` rounds it to `double`. The common helper returns the wide value, and only the zero-backlash equation casts it, so neither result gains a rounding step.

Take an ordinary pair with a tooth sum of 40, mn = 2, alfan of 20 degrees, `xsuma` = 0 and jn = 0.1. The present branch computes 0 - 0.1 / (4 * 0.34202), so `xsumaNew` is about -0.0731, and `splitNewSum` gives each gear about -0.0366. The new equation divides jn by the named factor of about 1.368 and arrives at the same sum. The way back multiplies the same factor by the difference of 0.0731 and returns 0.1.

Now take an equal-tooth pair with alfat of 20 degrees, mn = 2 and a = 0.68404, which corresponds to a sum of 1. With jn = 0.1 the present code gives (0.68404 - 0.05) / 2 / 0.34202, about 0.9269, and for a wheel shift an `aNew` of 0.73404 with `alfawtNew` at pi/2. The equal-tooth set contains exactly these expressions, so both figures stay.

The guard in `shiftToBacklash` that replaces a practically zero `aNew` by `a` stays in the public operation. It applies to both pair kinds and changes a state field, so it does not belong in an equation. Its comment speaks of a division "below", which moves into the ordinary set, so the comment has to name the new place. The comment on `teethSum` and the one in `criticalSumOfPair` also refer to the old layout and need the same care. The critical sum formula itself stays as it is, because it calls `inv` on `alfat` in the wide type rather than using the stored `invAlfat`.

The public signatures do not change, so the backlash window rules and the model tests keep calling the same operations. Tests should compare both pair kinds by value: jn to sum and back, jn to shifted distance and back, and a reset. Two further cases are worth fixing: `alfawtNoBacklash` keeps its earlier value after `centreDistanceForSum` on the equal-tooth pair, and an `aNew` of 0 on entry to `shiftToBacklash` ends up equal to `a`.

@@ -23,8 +23,8 @@
 constexpr double kHighestSum = 10;
 
 // An internal pair carries a negative z2, so this is then a difference of tooth counts. It is zero
-// for the equal-tooth pair, which is why the functions that divide by it branch off that pair
-// first.
+// for the equal-tooth pair, which is why that pair has its own set of BacklashRelations and only
+// the ordinary set divides by it.
 long double teethSum(const GearPairState& s) { return static_cast<long double>(s.z1) + s.z2; }
 
 // Every computing operation starts from the transverse pressure angle of the current alfan and beta.
@@ -33,6 +33,130 @@
     s.invAlfat = static_cast<double>(inv(s, s.alfat));
 }
 
+// The sum of the coefficients, the centre distance and jn depend on one another, and the two kinds
+// of pair obey different equations, so each kind has its own set. An equation takes what it starts
+// from as an argument and returns what it solves for; a working pressure angle that belongs to the
+// result goes to `angle`. All of them read alfat and invAlfat as last stored, so
+// refreshTransverseAngle has to come first.
+struct BacklashRelations {
+    // The centre distance without backlash for the sum x.
+    double (*distanceForSum)(GearPairState& s, double x, double& angle);
+    // The sum that yields jn at the centre distance a, and the way back.
+    double (*sumForBacklash)(GearPairState& s, double jn);
+    double (*backlashForSum)(GearPairState& s, double sum);
+    // The centre distance that yields jn with the sum xsuma, and the way back.
+    double (*distanceForBacklash)(GearPairState& s, double jn, double& angle);
+    double (*backlashForDistance)(GearPairState& s, double distance, double& angle);
+    // The working pressure angle without backlash, once centreDistanceForSum has run.
+    double (*zeroBacklashAngle)(const GearPairState& s);
+};
+
+// ---- The equal-tooth internal pair ----
+
+// The centre distance is proportional to the sum: alfat of 20 degrees, x = 1 and mn = 2 give about
+// 0.684. The result stays in the wide type, so that a backlash taken from it is rounded only once.
+long double equalToothDistance(const GearPairState& s, double x) {
+    return std::sin(static_cast<long double>(s.alfat)) * x * s.mn;
+}
+
+// Leaves `angle` as it is: the working pressure angle of this pair does not follow from the sum.
+double equalToothDistanceForSum(GearPairState& s, double x, double& /*angle*/) {
+    return static_cast<double>(equalToothDistance(s, x));
+}
+
+double equalToothSumForBacklash(GearPairState& s, double jn) {
+    return static_cast<double>((s.a - jn / 2) / s.mn / std::sin(static_cast<long double>(s.alfat)));
+}
+
+double equalToothBacklashForSum(GearPairState& s, double sum) {
+    return static_cast<double>(2 * (s.a - equalToothDistance(s, sum)));
+}
+
+// The wheels shift by half of the backlash, whatever the module and the angles are.
+double equalToothDistanceForBacklash(GearPairState& s, double jn, double& angle) {
+    angle = kRightAngle;
+    return jn / 2 + s.a;
+}
+
+double equalToothBacklashForDistance(GearPairState& s, double distance, double& angle) {
+    angle = kRightAngle;
+    return (distance - s.a) * 2;
+}
+
+double equalToothZeroBacklashAngle(const GearPairState&) { return kRightAngle; }
+
+constexpr BacklashRelations kEqualToothRelations = {
+    equalToothDistanceForSum,      equalToothSumForBacklash,      equalToothBacklashForSum,
+    equalToothDistanceForBacklash, equalToothBacklashForDistance, equalToothZeroBacklashAngle,
+};
+
+// ---- Any other pair ----
+
+// What the sum x adds to invAlfat in the involute of the working pressure angle. The callers add
+// or subtract invAlfat themselves, because the order of these steps decides the last bits.
+long double sumShare(GearPairState& s, double x) {
+    return 2 * x * guardedTan(s, s.alfan) / teethSum(s);
+}
+
+// The backlash that a drop of the sum by 1 creates at an unchanged centre distance.
+long double backlashPerUnitSum(const GearPairState& s) {
+    return 2 * s.mn * std::sin(static_cast<long double>(s.alfan));
+}
+
+// The product of centre distance and cosine of the working angle is the same at every working
+// angle, and at alfat the centre distance is ad.
+double distanceAtAngle(const GearPairState& s, double angle) {
+    return static_cast<double>(s.ad * std::cos(static_cast<long double>(s.alfat)) /
+                               std::cos(static_cast<long double>(angle)));
+}
+
+// For x = 0 the target is invAlfat itself, so the working angle equals alfat and the centre
+// distance comes out as ad. A target that invInv refuses leaves `angle` at its earlier value.
+double ordinaryDistanceForSum(GearPairState& s, double x, double& angle) {
+    const long double target = s.invAlfat + sumShare(s, x);
+    invInv(s, static_cast<double>(target), angle);
+    return distanceAtAngle(s, angle);
+}
+
+// With jn = 0.1, mn = 2 and alfan of 20 degrees the sum drops by 0.1 / (4 * 0.34202), about 0.073.
+double ordinarySumForBacklash(GearPairState& s, double jn) {
+    return static_cast<double>(s.xsuma - jn / backlashPerUnitSum(s));
+}
+
+// A sum above xsuma would give a negative backlash; validateExtraAmc refuses such a sum
+// beforehand.
+double ordinaryBacklashForSum(GearPairState& s, double sum) {
+    return static_cast<double>(backlashPerUnitSum(s) * (s.xsuma - sum));
+}
+
+double ordinaryDistanceForBacklash(GearPairState& s, double jn, double& angle) {
+    // The last term is the share of the backlash: jn = 0.1, mn = 2, a tooth sum of 40 and alfan of
+    // 20 degrees add about 0.00133. With jn = 0 the target is the one for xsuma without backlash.
+    const long double target = sumShare(s, s.xsuma) + s.invAlfat +
+                               jn / s.mn / teethSum(s) / std::cos(static_cast<long double>(s.alfan));
+    invInv(s, static_cast<double>(target), angle);
+    return distanceAtAngle(s, angle);
+}
+
+double ordinaryBacklashForDistance(GearPairState& s, double distance, double& angle) {
+    // The ratio passes 1 in size, outside the range of a cosine, once the distance is smaller in
+    // size than a * cos(alfawt).
+    angle = static_cast<double>(guardedArccos(s, std::cos(static_cast<long double>(s.alfawt)) * s.a / distance));
+    const long double shiftInvolute = inv(s, angle) - sumShare(s, s.xsuma) - s.invAlfat;
+    return static_cast<double>(shiftInvolute * teethSum(s) * std::cos(static_cast<long double>(s.alfan)) * s.mn);
+}
+
+double ordinaryZeroBacklashAngle(const GearPairState& s) { return s.alfawtNoBacklash; }
+
+constexpr BacklashRelations kOrdinaryRelations = {
+    ordinaryDistanceForSum,      ordinarySumForBacklash,      ordinaryBacklashForSum,
+    ordinaryDistanceForBacklash, ordinaryBacklashForDistance, ordinaryZeroBacklashAngle,
+};
+
+const BacklashRelations& relationsOf(const GearPairState& s) {
+    return isEqualToothInternalPair(s) ? kEqualToothRelations : kOrdinaryRelations;
+}
+
 // Under the extra addendum modification both gears take half of the new sum.
 void splitNewSum(GearPairState& s) {
     s.x1New = s.xsumaNew / 2;
@@ -43,7 +167,7 @@
 
 // The critical sum at which the working pressure angle of the pair becomes zero.
 double criticalSumOfPair(GearPairState& s) {
-    // Sets the involute equation of centreDistanceForSum to zero and solves it for x. With z1 + z2
+    // Sets the target of ordinaryDistanceForSum to zero and solves it for x. With z1 + z2
     // = 40 and both angles at 20 degrees this gives -40 * 0.014904 / (2 * 0.36397), about -0.819.
     // It uses alfat as last stored and does not refresh it.
     return static_cast<double>(-teethSum(s) * inv(s, s.alfat) / (2 * guardedTan(s, s.alfan)));
@@ -63,44 +187,21 @@
 // method's own calculation.
 void centreDistanceForSum(GearPairState& s, double x) {
     refreshTransverseAngle(s);
-    // The tooth sum is zero here and the general formula would divide by it. The centre distance
-    // is instead proportional to x: alfat of 20 degrees, x = 1 and mn = 2 give about 0.684.
-    // alfawtNoBacklash is not written on this path.
-    if (isEqualToothInternalPair(s)) {
-        s.aNoBacklash = static_cast<double>(std::sin(static_cast<long double>(s.alfat)) * x * s.mn);
-        return;
-    }
-    // For x = 0 the target is invAlfat itself, so the working angle equals alfat and the centre
-    // distance comes out as ad.
-    const long double target = s.invAlfat + 2 * x * guardedTan(s, s.alfan) / teethSum(s);
-    invInv(s, static_cast<double>(target), s.alfawtNoBacklash);
-    s.aNoBacklash = static_cast<double>(s.ad * std::cos(static_cast<long double>(s.alfat)) /
-                                        std::cos(static_cast<long double>(s.alfawtNoBacklash)));
+    // The equal-tooth pair leaves alfawtNoBacklash unwritten.
+    s.aNoBacklash = relationsOf(s).distanceForSum(s, x, s.alfawtNoBacklash);
 }
 
 // Keeps the centre distance and finds the smaller sum that yields jn. xsuma stays as the
 // zero-backlash reference, and backlashFromExtraAmc is the exact inverse.
 void extraAmcFromBacklash(GearPairState& s) {
     refreshTransverseAngle(s);
-    if (isEqualToothInternalPair(s)) {
-        s.xsumaNew = static_cast<double>((s.a - s.jn / 2) / s.mn / std::sin(static_cast<long double>(s.alfat)));
-    } else {
-        // With jn = 0.1, mn = 2 and alfan of 20 degrees the sum drops by 0.1 / (4 * 0.34202),
-        // about 0.073.
-        s.xsumaNew = static_cast<double>(s.xsuma - s.jn / (2 * s.mn * std::sin(static_cast<long double>(s.alfan))));
-    }
+    s.xsumaNew = relationsOf(s).sumForBacklash(s, s.jn);
     splitNewSum(s);
 }
 
 void backlashFromExtraAmc(GearPairState& s) {
     refreshTransverseAngle(s);
-    if (isEqualToothInternalPair(s)) {
-        s.jn = static_cast<double>(2 * (s.a - std::sin(static_cast<long double>(s.alfat)) * s.xsumaNew * s.mn));
-    } else {
-        // A new sum above xsuma would give a negative jn; validateExtraAmc refuses such a sum
-        // beforehand.
-        s.jn = static_cast<double>(std::sin(static_cast<long double>(s.alfan)) * 2 * s.mn * (s.xsuma - s.xsumaNew));
-    }
+    s.jn = relationsOf(s).backlashForSum(s, s.xsumaNew);
     splitNewSum(s);
 }
 
@@ -108,38 +209,15 @@
 // alfawtNew, while a remains the distance without backlash.
 void backlashToShift(GearPairState& s) {
     refreshTransverseAngle(s);
-    if (isEqualToothInternalPair(s)) {
-        s.aNew = s.jn / 2 + s.a;
-        s.alfawtNew = kRightAngle;
-        return;
-    }
-    const long double z = teethSum(s);
-    // The last term is the share of the backlash: jn = 0.1, mn = 2, a tooth sum of 40 and alfan of
-    // 20 degrees add about 0.00133. With jn = 0 the target is the one for xsuma without backlash.
-    const long double target = 2 * s.xsuma * guardedTan(s, s.alfan) / z + s.invAlfat +
-                               s.jn / s.mn / z / std::cos(static_cast<long double>(s.alfan));
-    invInv(s, static_cast<double>(target), s.alfawtNew);
-    s.aNew = static_cast<double>(std::cos(static_cast<long double>(s.alfat)) * s.ad /
-                                 std::cos(static_cast<long double>(s.alfawtNew)));
+    s.aNew = relationsOf(s).distanceForBacklash(s, s.jn, s.alfawtNew);
 }
 
 void shiftToBacklash(GearPairState& s) {
     refreshTransverseAngle(s);
     // An aNew of practically zero counts as not set and falls back to a. This also keeps the
-    // division by aNew below away from zero.
+    // division by the distance in ordinaryBacklashForDistance away from zero.
     if (std::fabs(s.aNew) < 1e-11) s.aNew = s.a;
-    if (isEqualToothInternalPair(s)) {
-        s.jn = (s.aNew - s.a) * 2;
-        s.alfawtNew = kRightAngle;
-        return;
-    }
-    const long double z = teethSum(s);
-    // The product of centre distance and cosine of the working angle stays constant when the
-    // wheels shift. The ratio passes 1 in size, outside the range of a cosine, once aNew is
-    // smaller in size than a * cos(alfawt).
-    s.alfawtNew = static_cast<double>(guardedArccos(s, std::cos(static_cast<long double>(s.alfawt)) * s.a / s.aNew));
-    const long double shiftInvolute = inv(s, s.alfawtNew) - 2 * s.xsuma * guardedTan(s, s.alfan) / z - s.invAlfat;
-    s.jn = static_cast<double>(shiftInvolute * z * std::cos(static_cast<long double>(s.alfan)) * s.mn);
+    s.jn = relationsOf(s).backlashForDistance(s, s.aNew, s.alfawtNew);
 }
 
 // Relies on xsuma0, x1Saved, x2Saved and aSaved holding the zero-backlash values. The method and
@@ -156,9 +234,9 @@
     s.aNew = s.a;
     s.aNoBacklash = s.a;
     centreDistanceForSum(s, s.xsuma0);
-    // Must follow centreDistanceForSum, which has just computed alfawtNoBacklash. That call does
-    // not set the angle for the equal-tooth pair, so the right angle is taken directly.
-    s.alfawt = isEqualToothInternalPair(s) ? kRightAngle : s.alfawtNoBacklash;
+    // Must follow centreDistanceForSum: an ordinary pair takes over the alfawtNoBacklash left by
+    // that call, while the equal-tooth pair, for which it is not set, gets the right angle.
+    s.alfawt = relationsOf(s).zeroBacklashAngle(s);
 }
 
 bool validateBacklash(GearPairState& s, std::string_view text) {
